The typed loads of LoadCommonService and LoadHistoryCommonService hand their reply to the caller's function and keep nothing. The services' static members LoadCommon, LoadCommonTable, UpdateLoadCommonTable and their LoadHistoryCommon counterparts therefore stay unset, and a screen that did not start the load has nowhere to read the statistics. Please have a typed load of the player's own statistics fill them: the reply as it came, a table of its complete rows, and the flag when a new table is there. A failed load should leave neither reply nor table. Loads for all players must not touch these members, and labels stay as they are.

The typed path ends in ReadAs. It wraps the caller's function in a callback that calls op.GetJson, and then passes the reply to result if there is one. After that call the reply belongs to whoever received it. When the overload without arguments passes an empty function, the reply is read and then dropped.

Both service classes already declare public static members for this data: LoadCommon and LoadCommonTable with the flag UpdateLoadCommonTable on one, and the LoadHistoryCommon equivalents on the other. The typed path assigns none of them, so the pointers stay null and the flags stay false however many loads succeed. The members exist and have suitable types, so what is missing is the step that fills them.

That step belongs in the callback that ReadAs builds, because it is the place where the typed reply first exists. I give ReadAs a second parameter, keep, a plain function pointer that takes the reply, and call it before result. The order matters: a caller's function that looks at LoadCommonService::LoadCommonTable should find the table of the reply it has just been given, and not the previous one.

I could put the same work into LoadCommonManager and LoadHistoryCommonManager instead, but then the members would depend on a screen component being present. A direct call to LoadLoadCommonUser would still leave them empty. The overloads with raw callbacks are the other candidate. They do not know which type the caller wants to read, so I leave them as they are and tie the behaviour to the typed loads.

The harder question is which loads should fill the members. LoadHistoryCommonManager::LoadSeverData starts a User load and an All load, and the comment there says that they may finish in either order. There is one LoadHistoryCommon pointer for both. If both loads wrote to it, its content would depend on network timing, and a reader could not tell whose average it holds. I let the User loads write and pass nullptr as keep for the All loads.

For LoadCommonService both loads use the same address, Url::LoadCommonData(), so timing would probably do less harm there. I still apply the same rule, because one rule for both services is easier to remember. It also stays right if the two loads are ever given separate addresses, as the history loads already have.

The macro VQ_STATS_LOAD generates the overloads, so it needs one more argument, Keep, which is pasted into the ReadAs call. All four uses have to supply it. ReadAs is called with its type written out, so nullptr converts to the function pointer type without any deduction problem. I also break the typed overload over several lines, since it is already longer than its neighbours and would grow further.

The table needs a conversion. The reply rows have optional fields, while the table rows hold plain floats and have constructors that take ints. A row that lacks a value therefore has no faithful table form. Writing 0 would make an absent count look like a real one, which is the distinction the optional fields are there to preserve. ToTableRow returns no row in that case, and ToTable leaves it out. A null entry in the list is treated the same way.

One consequence is that table positions need not match reply positions. If the first row of the reply is incomplete and the second is complete, the second becomes the first row of the table. A reader who cares about the original positions can use the kept reply, which is stored exactly as it came. I think that is a fair division between the two forms, and the comment on ToTable says so.

The outcomes need to be distinct. After a failure GetJson gives null, so the kept reply and the table both become null and the flag is false. This matches Service::User, which is documented as none after a failure. A reply without a list is kept, but it gives no table and the flag is false. An empty list gives a table without rows and raises the flag, because the server did answer. The flag is thus true only when a table is there, and a reader can lower it once it has taken the table.

As an example, take a history User reply with status true and a list of three entries: avgScore 1200 with failureRate 30, then null, then avgScore 900 alone. Today the caller's function receives the reply, while LoadHistoryCommonService::LoadHistoryCommon and LoadHistoryCommonTable remain null. With the new code the function receives the same reply. By then LoadHistoryCommon points to it, and LoadHistoryCommonTable holds one row with 1200 and 30 and has status true. UpdateLoadHistoryCommonTable is true as well. If an All reply with avgScore 800 arrives next, those members keep the 1200 row.

A second example is a common reply with one row that has excellent 5 and no other counts. The caller still gets that row and can use the 5. The kept reply has it too, but the table comes out with no rows, because the other four counts are unknown. The flag is raised, since this is a new table even though it is empty.

Existing callers see no difference in what they receive: the function still gets the same pointer, once, and still gets null after a failure. The kept reply is that same shared object, so a caller that modified it would modify the kept one too. The managers' callbacks only pass the pointer to Show, and a copy for each load would cost more than that risk justifies. If two User loads overlap, the one that finishes last decides what is kept, which is the usual meaning of the latest reply.

Tests should pin down a complete User reply, checking the kept pointer, the row values, the copied status and eof, and the flag. They should also cover a list with a null entry and an incomplete row, an empty list, a reply without a list, and a failed load after a successful one. Another should run an All load after a User load and find the members unchanged. The last should read the members from inside the caller's function, since the order of keep and result is easy to swap by accident. Because the members are static, each test has to reset them first.

@@ -2,8 +2,9 @@
  * Requests play statistics and puts the first row of each reply on the screen's labels.
  * LoadSeverData calls a service method, whose shorter overloads forward to the longest one, and
  * that one sends through SendStats. ReadAs wraps the caller's function so that it receives a typed
- * reply instead of the operation, and the managers pass that reply to Show. The Fields tables tie
- * JSON names to members, so a renamed key has to be changed there.
+ * reply instead of the operation, and the managers pass that reply to Show. The typed User loads
+ * also keep their reply in the static members of the service, once as it came and once as a table.
+ * The Fields tables tie JSON names to members, so a renamed key has to be changed there.
  */
 #include "online/CommonLoaders.h"
 
@@ -53,10 +54,14 @@
 namespace {
 // Reads the reply before testing the function, so an empty one, as the overload without arguments
 // passes, is simply not called. The reply is handed on unchecked, and Show tests it for null.
+// keep may be null. It runs before the caller's function, so that function already finds the
+// static members of the service up to date.
 template <class T>
-JsonOperation::Callback ReadAs(std::function<void(std::shared_ptr<T>)> result) {
-    return [result = std::move(result)](JsonOperation& op) {
+JsonOperation::Callback ReadAs(std::function<void(std::shared_ptr<T>)> result,
+                               void (*keep)(const std::shared_ptr<T>&)) {
+    return [result = std::move(result), keep](JsonOperation& op) {
         auto reply = op.GetJson<T>();
+        if (keep) keep(reply);
         if (result) result(reply);
     };
 }
@@ -68,15 +73,64 @@
     return Service::Send(url, {Post::Generate_id, Utility::GenerateId.Get(), Post::StageNum, 0}, std::move(s),
                          std::move(f), std::move(fin));
 }
+
+// A table row holds plain numbers, so a reply row that lacks one of its values gives no table row.
+// A 0 in its place would look like a value that the server had sent.
+std::optional<LoadCommonTable::Status> ToTableRow(const LoadCommonData::Status& row) {
+    if (!row.excellent || !row.great || !row.good || !row.shoot || !row.shootAll) return std::nullopt;
+    return LoadCommonTable::Status(*row.excellent, *row.great, *row.good, *row.shoot, *row.shootAll);
+}
+std::optional<LoadHistoryCommonTable::Status> ToTableRow(const LoadHistoryCommon::Status& row) {
+    if (!row.avgScore || !row.failureRate) return std::nullopt;
+    return LoadHistoryCommonTable::Status(*row.avgScore, *row.failureRate);
+}
+
+// The complete rows of a reply in their order, or null without a reply or a list. Null and
+// incomplete rows are left out, so a position in the table can differ from that in the reply.
+template <class Table, class T>
+std::shared_ptr<Table> ToTable(const std::shared_ptr<T>& reply) {
+    if (!reply || !reply->list) return nullptr;
+    std::vector<typename Table::Status> rows;
+    rows.reserve(reply->list->size());
+    for (const auto& row : *reply->list) {
+        if (!row) continue;
+        if (auto complete = ToTableRow(*row)) rows.push_back(*complete);
+    }
+    auto table = std::make_shared<Table>(std::move(rows));
+    table->status = reply->status;
+    table->eof = reply->eof;
+    return table;
+}
+
+// After a failure the reply is null, and so are both pointers. The flag is raised only together
+// with a new table; whoever takes the table may lower it.
+template <class Table, class T>
+void KeepReply(const std::shared_ptr<T>& reply, std::shared_ptr<T>& last, std::shared_ptr<Table>& table,
+               bool& updated) {
+    last = reply;
+    table = ToTable<Table>(reply);
+    updated = table != nullptr;
+}
+void KeepCommon(const std::shared_ptr<LoadCommonData>& reply) {
+    KeepReply(reply, LoadCommonService::LoadCommon, LoadCommonService::LoadCommonTable,
+              LoadCommonService::UpdateLoadCommonTable);
+}
+void KeepHistory(const std::shared_ptr<LoadHistoryCommon>& reply) {
+    KeepReply(reply, LoadHistoryCommonService::LoadHistoryCommon, LoadHistoryCommonService::LoadHistoryCommonTable,
+              LoadHistoryCommonService::UpdateLoadHistoryCommonTable);
+}
 } // namespace
 
 // Defines the four overloads declared in the header for one load. The typed result travels in the
 // last callback slot, with success and failure left null. Reply needs its full qualification
 // because LoadHistoryCommonService has a static member named LoadHistoryCommon, which would hide
-// the type inside the method body. The final {} selects the overload with ids.
-#define VQ_STATS_LOAD(Class, Name, Reply, URL)                                                          \
+// the type inside the method body. The final {} selects the overload with ids. Keep is the function
+// that stores the reply of the typed overloads, or nullptr; the raw callbacks never reach it.
+#define VQ_STATS_LOAD(Class, Name, Reply, URL, Keep)                                                    \
     Class::Operation Class::Name() { return Name(Result{}); }                                           \
-    Class::Operation Class::Name(Result result) { return Name(nullptr, nullptr, ReadAs<::Morva::WebService::Reply>(std::move(result))); } \
+    Class::Operation Class::Name(Result result) {                                                       \
+        return Name(nullptr, nullptr, ReadAs<::Morva::WebService::Reply>(std::move(result), Keep));     \
+    }                                                                                                   \
     Class::Operation Class::Name(Callback success, Callback failure, Callback finally) {                \
         return Name(std::move(success), std::move(failure), std::move(finally), {});                    \
     }                                                                                                   \
@@ -86,12 +140,14 @@
 
 // The URL expression is pasted into the function body, so it is evaluated at each request and not
 // at startup.
-VQ_STATS_LOAD(LoadCommonService, LoadLoadCommonUser, LoadCommonData, Url::LoadCommonData())
-VQ_STATS_LOAD(LoadCommonService, LoadLoadCommonAll, LoadCommonData, Url::LoadCommonData())
+// Only the User loads keep their reply. A service has one set of static members, and if the All
+// loads wrote to it too, the order of arrival would decide whose statistics it holds.
+VQ_STATS_LOAD(LoadCommonService, LoadLoadCommonUser, LoadCommonData, Url::LoadCommonData(), KeepCommon)
+VQ_STATS_LOAD(LoadCommonService, LoadLoadCommonAll, LoadCommonData, Url::LoadCommonData(), nullptr)
 VQ_STATS_LOAD(LoadHistoryCommonService, LoadLoadHistoryCommonUser, LoadHistoryCommon,
-              Url::LoadLoadHistoryCommonUserData())
+              Url::LoadLoadHistoryCommonUserData(), KeepHistory)
 VQ_STATS_LOAD(LoadHistoryCommonService, LoadLoadHistoryCommonAll, LoadHistoryCommon,
-              Url::LoadLoadHistoryCommonAllData())
+              Url::LoadLoadHistoryCommonAllData(), nullptr)
 #undef VQ_STATS_LOAD
 
 } // namespace Morva::WebService
@@ -122,7 +178,8 @@
         if (self) self->Show(false, reply);
     });
     // The two requests are independent and may finish in either order. The flag given to Show
-    // tells which set of labels a reply belongs to.
+    // tells which set of labels a reply belongs to. The static members of the service follow the
+    // first request alone.
     LoadHistoryCommonService::LoadLoadHistoryCommonAll([self](std::shared_ptr<LoadHistoryCommon> reply) {
         if (self) self->Show(true, reply);
     });
